The blur, distortion and lens flare nodes each spell out by hand how a node takes over its screen pass, notices that it has lost it, and leaves it alone for its successor. The copies differ in small ways that are easy to miss: distortion treats missing parameters as not shown, while blur and lens flare do not. The check on a node's data and the return of a held node are repeated too. Please state this shared behaviour once, with the real differences between the passes plainly visible. What each effect does at run time must stay the same.

The three node classes follow one rule. Start hands the data's parameter object to the pass, Update stops the node when the pass holds a different parameter object, and Stop switches the pass off only while the parameter object still matches. Today that rule has no single home. The match is written six times, once in each Update and once in each Stop, and the Update version is the negated form of the Stop version. Anyone changing one copy has to negate the condition correctly in its partner and then consider the other two passes.

The copies are not quite identical, and that is the main reason to act. CKDistortionNodeFx also requires screen->m_pData to be non-null, in both Update and Stop. CKBlurNodeFx and CKLensFlareNodeFx compare the two pointers directly, so a null pointer in the pass equals a null pointer in the data. A comment explains the distortion test, but nothing in the blur or lens flare code says that they answer this case differently. A reader cannot tell a deliberate difference from an oversight.

I want to separate what is common from what differs. The common part is finding the pass, requiring both a pass and data, and then acting. The differing part is small: which type the pass has, which data class names its parameters, how the parameters are put into the pass, how a match is tested, and how the pass is switched off. I describe each pass with a small struct holding exactly those pieces, and let three function templates, PassesTakeOver, PassesIsShown and PassesLetGo, carry the rule.

The obvious alternative is a common base class for the three nodes, or a template base that owns m_pData. That would change class declarations in the header, which other code includes, and it would alter the inheritance chain that K_CLASS records for IsKindOf. The problem lies only in the function bodies, so helpers in the anonymous namespace are enough. They fit beside PassesTake, which is already a template over the node type.

Another option is one helper that takes two pointers and compares them. It would shorten the conditions, but it would leave the null handling at the call sites, which is where the present confusion comes from. It would also do nothing for switching on and off, where the passes really differ: blur sets and clears kScreenFxActive in m_u32RenderFlags, distortion calls Start and Stop, and the flare calls SetActive. The structs keep all of those decisions for one pass next to each other.

For the match I let each struct answer a yes or no question, instead of returning the pointer to be compared in shared code. With a returned pointer, the distortion rule would need an extra constant saying whether null may match. A Matches function per pass states the condition directly, and the comment on the null case sits beside the expression it explains.

A takeover shows that the result is unchanged. Suppose blur data A has parameters PA and blur data B has parameters PB. A starts, so the active flag is set and m_pActiveBlur is PA; then B starts, and m_pActiveBlur becomes PB. When A's node updates, the present condition finds PB != PA and calls Stop, where PB == PA is false, so the flag stays set for B. With the new code, PassesIsShown answers false for A, Stop runs, and PassesLetGo finds no match, so the flag again stays set.

The null case is the one I must not flatten. If a distortion node's data has m_pScreenData null and the pass's m_pData is also null, the present Update calls Stop because of the null test, and the new one does too because PassesDistortion::Matches answers false. If a blur's m_pParameters and the pass's m_pActiveBlur are both null, the present condition does not stop the node, and PassesBlur::Matches answers true, so the node goes on as before. The lens flare behaves like the blur here. Whether the two should adopt the distortion rule is a separate question of behaviour, and I leave it alone.

The guards for a missing pass or missing data also have to keep their meaning. In each Update either of them stops the node, so PassesIsShown answers false for both. In Start and Stop either of them means that the pass is not touched, while the node's own state still changes. I therefore keep the calls to CKNode3dFx::Start, CKNode3dFx::Stop and Hide in the member functions, in their present order, and call the shared functions between them. The blur's Start still sets m_fTimer to zero even when there is no pass.

The blur's Update has a detail of its own: after the match it goes on to use m_pData, first for IsAnimated. That is safe today because the condition tests m_pData for null and returns. It stays safe because PassesIsShown answers true only when the data is present. Since that guarantee moves out of the visible condition, I record it in a comment there.

SetData has the same problem on a smaller scale. All three versions accept data only when it is non-null and answers IsKindOf for the node's own data class, and store null otherwise. The struct already names the data class, so a PassesDataAs template can do the check and the cast for any of them. The remark that wrong data counts as none now stands only on the blur's version, although it holds for all three, so it moves to the shared function.

Giving back a held node is the last repetition. The blur's message handler and CKLensFlareFxData::ReleaseNode both call StopAndRelease on a non-null m_pNode and then clear it. I put that into PassesGiveBack, which takes the address of the held pointer, so that the release and the clearing cannot be separated. Blur still gives back before it takes, which matters because stopping the old node afterwards could switch off the new blur. ReleaseNode remains as a member because the header declares it, and its body becomes the shared call.

Nothing a caller can name changes. The level potion code, for example, calls SetFocus on a distortion node, and that function is not part of this work. The distortion stop message, which stops the pass without any comparison, should also stay outside the shared rule, because it deliberately does not ask whose parameters are shown. The opening comment of the file describes the shared pointer already, so I extend it to say where the rule now lives.

A test should pin the cases where the copies could drift. For each pass, start two data objects with separate parameters, update the first node, and check that it is idle while the pass is still active for the second. Then stop the second node and check that the pass goes inactive. A further pair of checks should cover null parameters: a distortion node stops on its next Update when the pass holds null, and a blur node with null parameters keeps running while m_pActiveBlur is null.

@@ -5,6 +5,10 @@
  * in the pass is then the shared state: Update stops the node once it no longer matches the node's
  * data, and Stop switches the pass off only while it does. Blur and lens flare data remember their
  * node so that a new start can give back the earlier one; distortion data keeps none.
+ *
+ * The rule about the shared pointer is the same for the three passes and is written once, in
+ * PassesTakeOver, PassesIsShown and PassesLetGo. What differs from pass to pass stands in the
+ * structs PassesBlur, PassesDistortion and PassesFlare.
  */
 #include "fx/screen_passes.h"
 
@@ -45,6 +49,105 @@
   return node != nullptr && node->IsKindOf(Node::kTypeId) ? static_cast<Node*>(node) : nullptr;
 }
 
+// Stops the held node, gives it back to the service's pool and forgets it. Does nothing when no node
+// is held; nulling the pointer makes a repeated call harmless. `holder` is the object that took the
+// node.
+template <class Node>
+void PassesGiveBack(Node** held, const CKObject* holder) {
+  if (*held != nullptr) (*held)->StopAndRelease(holder);
+  *held = nullptr;
+}
+
+// The structs below describe one pass each:
+//   Pass       the type of the pass object
+//   Data       the effect data that names the parameters to show
+//   Put        hands the data's parameters to the pass and switches it on
+//   Matches    whether the pass shows the data's parameters
+//   SwitchOff  switches the pass off, whoever is shown
+// Their functions get a pass and a data object that are never null. The match is made on the
+// parameter object and not on the node, so two data objects sharing one parameter object both count
+// as shown.
+
+struct PassesBlur {
+  using Pass = CPostRenderingFx;
+  using Data = CKBlurFxData;
+
+  // Flag and pointer belong together: the flag turns the pass on, the pointer records whose
+  // parameters it shows.
+  static void Put(Pass* post, const Data* data) {
+    post->m_u32RenderFlags |= kScreenFxActive;
+    post->m_pActiveBlur = data->m_pParameters;
+  }
+
+  // Unlike the distortion, null matches null: a blur without parameters counts as shown while the
+  // pass has none either.
+  static bool Matches(const Pass* post, const Data* data) { return post->m_pActiveBlur == data->m_pParameters; }
+
+  // The pointer itself is not cleared.
+  static void SwitchOff(Pass* post) { post->m_u32RenderFlags &= ~kScreenFxActive; }
+};
+
+struct PassesDistortion {
+  using Pass = CDistortionScreenFx;
+  using Data = CKDistortionFxData;
+
+  // The pass keeps the pointer itself; without parameters its Start stops it.
+  static void Put(Pass* screen, const Data* data) { screen->Start(data->m_pScreenData); }
+
+  // The null test on the pass matters when the data has no screen parameters either: without it
+  // null would equal null and the node would go on running.
+  static bool Matches(const Pass* screen, const Data* data) {
+    return screen->m_pData != nullptr && screen->m_pData == data->m_pScreenData;
+  }
+
+  static void SwitchOff(Pass* screen) { screen->Stop(); }
+};
+
+struct PassesFlare {
+  using Pass = CLensFlareFx;
+  using Data = CKLensFlareFxData;
+
+  static void Put(Pass* flare, const Data* data) {
+    flare->SetActive(true);
+    flare->m_pData = data->m_pDescription;
+  }
+
+  // Null matches null, as for the blur.
+  static bool Matches(const Pass* flare, const Data* data) { return flare->m_pData == data->m_pDescription; }
+
+  static void SwitchOff(Pass* flare) { flare->SetActive(false); }
+};
+
+// The data as the kind that the pass's nodes play. Data of another kind counts as none, and the
+// node's next Update then stops it.
+template <class P>
+typename P::Data* PassesDataAs(CKFxData* data) {
+  return data != nullptr && data->IsKindOf(P::Data::kTypeId) ? static_cast<typename P::Data*>(data) : nullptr;
+}
+
+// Makes the pass show the data's parameters, whatever it showed before. The node that loses the
+// pass is not told; it notices in its own Update.
+template <class P>
+void PassesTakeOver(const typename P::Data* data) {
+  typename P::Pass* pass = PassesFind<typename P::Pass>();
+  if (pass != nullptr && data != nullptr) P::Put(pass, data);
+}
+
+// False without a pass or without data, so a true answer also tells that the data is there.
+template <class P>
+bool PassesIsShown(const typename P::Data* data) {
+  const typename P::Pass* pass = PassesFind<typename P::Pass>();
+  return pass != nullptr && data != nullptr && P::Matches(pass, data);
+}
+
+// Switches the pass off, but only while it still shows the data's parameters. After a takeover the
+// pass belongs to the newer effect, and stopping the old node must not end that one.
+template <class P>
+void PassesLetGo(const typename P::Data* data) {
+  typename P::Pass* pass = PassesFind<typename P::Pass>();
+  if (pass != nullptr && data != nullptr && P::Matches(pass, data)) P::SwitchOff(pass);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- blur
@@ -119,8 +222,7 @@
       // Both messages first give back the held node, so a restart does not hold two. The old node
       // goes before a new one is taken because stopping it clears the active flag while the pass
       // still shows these same parameters; done afterwards, that could switch off the new blur.
-      if (m_pNode != nullptr) m_pNode->StopAndRelease(this);
-      m_pNode = nullptr;
+      PassesGiveBack(&m_pNode, this);
       if (messageId == kMsgStart) m_pNode = PassesTake<CKBlurNodeFx>(this);
       PC_LOG(Debug, kPassesLog, "fx: blur %s", messageId == kMsgStart ? "start" : "stop");
       return 0;
@@ -138,29 +240,17 @@
   return AddToSaveList(this);
 }
 
-// Data of another kind counts as none, and the next Update then stops the node.
-void CKBlurNodeFx::SetData(CKFxData* data) {
-  m_pData = data != nullptr && data->IsKindOf(CKBlurFxData::kTypeId) ? static_cast<CKBlurFxData*>(data) : nullptr;
-}
+void CKBlurNodeFx::SetData(CKFxData* data) { m_pData = PassesDataAs<PassesBlur>(data); }
 
 void CKBlurNodeFx::Start() {
   CKNode3dFx::Start();
-  CPostRenderingFx* post = PassesFind<CPostRenderingFx>();
-  if (post != nullptr && m_pData != nullptr) {
-    // Flag and pointer belong together: the flag turns the pass on, the pointer records whose
-    // parameters it shows. Overwriting the pointer takes the pass from an earlier blur, whose node
-    // notices in its own Update.
-    post->m_u32RenderFlags |= kScreenFxActive;
-    post->m_pActiveBlur = m_pData->m_pParameters;
-  }
+  PassesTakeOver<PassesBlur>(m_pData);
   m_fTimer = 0.0f;
 }
 
 void CKBlurNodeFx::Update(CKClock* frame) {
-  const CPostRenderingFx* post = PassesFind<CPostRenderingFx>();
-  // The match is made on the parameter object and not on the node, so two data objects sharing one
-  // parameter object both count as shown.
-  if (m_pData == nullptr || post == nullptr || post->m_pActiveBlur != m_pData->m_pParameters) {
+  // Past this test the data is known to be there, which the rest of the function relies on.
+  if (!PassesIsShown<PassesBlur>(m_pData)) {
     Stop();
     return;
   }
@@ -179,11 +269,7 @@
 
 void CKBlurNodeFx::Stop() {
   CKNode3dFx::Stop();
-  CPostRenderingFx* post = PassesFind<CPostRenderingFx>();
-  // After a takeover the flag belongs to the newer blur, so a node that no longer matches must
-  // leave it set. The pointer itself is not cleared.
-  if (post != nullptr && m_pData != nullptr && post->m_pActiveBlur == m_pData->m_pParameters)
-    post->m_u32RenderFlags &= ~kScreenFxActive;
+  PassesLetGo<PassesBlur>(m_pData);
   Hide();
 }
 
@@ -244,35 +330,21 @@
   return AddToSaveList(this);
 }
 
-void CKDistortionNodeFx::SetData(CKFxData* data) {
-  m_pData = data != nullptr && data->IsKindOf(CKDistortionFxData::kTypeId) ? static_cast<CKDistortionFxData*>(data)
-                                                                           : nullptr;
-}
+void CKDistortionNodeFx::SetData(CKFxData* data) { m_pData = PassesDataAs<PassesDistortion>(data); }
 
 void CKDistortionNodeFx::Start() {
   CKNode3dFx::Start();
-  CDistortionScreenFx* screen = PassesFind<CDistortionScreenFx>();
-  if (screen != nullptr && m_pData != nullptr) screen->Start(m_pData->m_pScreenData);
+  PassesTakeOver<PassesDistortion>(m_pData);
 }
 
 void CKDistortionNodeFx::Update(CKClock* frame) {
   (void)frame;
-  const CDistortionScreenFx* screen = PassesFind<CDistortionScreenFx>();
-  // The null test on the pass matters when this data has no screen parameters either: without it
-  // null would equal null and the node would go on running.
-  if (m_pData == nullptr || screen == nullptr || screen->m_pData == nullptr ||
-      screen->m_pData != m_pData->m_pScreenData)
-    Stop();
+  if (!PassesIsShown<PassesDistortion>(m_pData)) Stop();
 }
 
 void CKDistortionNodeFx::Stop() {
   CKNode3dFx::Stop();
-  CDistortionScreenFx* screen = PassesFind<CDistortionScreenFx>();
-  // The same match as in Update. A pass already showing a newer distortion is left running, and
-  // only this node is stopped and hidden.
-  if (screen != nullptr && m_pData != nullptr && screen->m_pData != nullptr &&
-      screen->m_pData == m_pData->m_pScreenData)
-    screen->Stop();
+  PassesLetGo<PassesDistortion>(m_pData);
   Hide();
 }
 
@@ -316,11 +388,7 @@
   m_pNode = nullptr;
 }
 
-// Does nothing when no node is held; nulling the pointer makes a repeated call harmless.
-void CKLensFlareFxData::ReleaseNode() {
-  if (m_pNode != nullptr) m_pNode->StopAndRelease(this);
-  m_pNode = nullptr;
-}
+void CKLensFlareFxData::ReleaseNode() { PassesGiveBack(&m_pNode, this); }
 
 // Overwrites the held pointer without giving anything back, so ReleaseNode has to run first, as
 // each case in HandleMessage does.
@@ -360,32 +428,20 @@
   return AddToSaveList(this);
 }
 
-void CKLensFlareNodeFx::SetData(CKFxData* data) {
-  m_pData = data != nullptr && data->IsKindOf(CKLensFlareFxData::kTypeId) ? static_cast<CKLensFlareFxData*>(data)
-                                                                          : nullptr;
-}
+void CKLensFlareNodeFx::SetData(CKFxData* data) { m_pData = PassesDataAs<PassesFlare>(data); }
 
 void CKLensFlareNodeFx::Start() {
   CKNode3dFx::Start();
-  CLensFlareFx* flare = PassesFind<CLensFlareFx>();
-  if (flare == nullptr || m_pData == nullptr) return;
-  flare->SetActive(true);
-  // This pointer is what Update and Stop compare to learn whether the flare still shows this
-  // node's description.
-  flare->m_pData = m_pData->m_pDescription;
+  PassesTakeOver<PassesFlare>(m_pData);
 }
 
 void CKLensFlareNodeFx::Update(CKClock* frame) {
   (void)frame;
-  const CLensFlareFx* flare = PassesFind<CLensFlareFx>();
-  if (m_pData == nullptr || flare == nullptr || flare->m_pData != m_pData->m_pDescription) Stop();
+  if (!PassesIsShown<PassesFlare>(m_pData)) Stop();
 }
 
 void CKLensFlareNodeFx::Stop() {
   CKNode3dFx::Stop();
-  CLensFlareFx* flare = PassesFind<CLensFlareFx>();
-  // Only the node whose description is still shown may turn the flare off; otherwise stopping an
-  // old node would darken a newer one.
-  if (flare != nullptr && m_pData != nullptr && flare->m_pData == m_pData->m_pDescription) flare->SetActive(false);
+  PassesLetGo<PassesFlare>(m_pData);
   Hide();
 }
